The header-card fuzz target writes logical, real, string and comment cards, but judges only the value of the integer card. A setter that stored a wrong flag, number or text would pass unnoticed. Make the target stop when one of those four card kinds does not read back as `fits_image.hpp` describes, including cut texts, embedded quotes and numbers too wide for their field. The generated numbers should also include infinities and NaNs, and the texts should be long enough for a comment to need more than two cards. Saved inputs may decode differently afterwards.

The target calls every setter and formatter, but it judges only one written value. `setIntCard` writes to an empty header, and `getIntCard` must return the same number. The real, string, comment and logical setters run on `image`, and `readAll` then looks at the keyword without knowing what was written. A `setLogicalCard` that swapped T and F, or a `setStringCard` that lost its last character, would leave this target silent as long as memory stays valid.

The header states what each card must hold, so the expected values can be derived without guessing. I keep the integer check as it is, because it covers the append to an empty header. I then reuse `fresh` for the logical, real and string setters. Each of them should overwrite the card already there, so `cardCount` must still be 1 at the end, and that is worth asserting too. Working on `image` would be weaker for these three, since its arbitrary cards make it harder to say what the header should contain.

The logical case is simple: any non-zero flag is written as T, and `getLogicalCard` gives 1 for it. The expected value is therefore `number != 0`, not `number` itself. With `number` equal to -7 the flag must read 1, and with 0 it must read 0. Today both results are read and discarded.

Strings do not round-trip unchanged, and the expectation has to reflect that. The formatter cuts the text to 68 characters and writes quotes as they are, while the getter stops at the next quote and drops trailing blanks. So the text `it's` must read back as `it`, and a 100-character text without quotes or trailing blanks must read back as its first 68 characters. The generated `std::string` may also contain a NUL, and the setters receive `c_str()`, so I compare against the part before the first NUL. Comparing with the whole `text` would report failures that are not bugs.

Reals need the most care. `formatRealCard` prints with `%.*G`, and when the text is wider than 20 columns it uses the largest smaller number of digits that fits. I can repeat that rule with `snprintf`, convert the text with `strtod`, and require `readNumberValue` to give the same double. For one third at precision 40, the full text is 42 characters wide. The first width that fits is 18 digits, `0.333333333333333315`, and the card must read as exactly that number. Demanding equality with `real` itself would be wrong, because a precision of 2 is supposed to lose digits.

A negative precision is a separate matter. The range starts at -5, and the header speaks only of a given number of significant digits, so it does not clearly say what a negative one means. For those draws I require only that a finite value still reads as a number. Pinning the six digits that `printf` would use might turn an undocumented detail into a failure.

The present source of numbers is also too narrow. `ConsumeFloatingPoint<double>` draws between the lowest and highest finite values, so it yields neither an infinity nor a NaN, and most of its results have enormous magnitudes. Taking 64 bits and copying them into a double reaches every value, including subnormals and ordinary small numbers. The header says an infinity or NaN text is not a number to `readNumberValue`, so for such a value the strict reading must fail. The alternative of drawing from a short list of special values would leave the skewed distribution in place.

Comments are appended, never replaced, so they are best checked on `image` by remembering `cardCount` before the call. The first added card carries 72 characters from column 9, and each further one carries 68 characters from column 13. Joining those pieces must give the text again once trailing blanks are removed on both sides, because the last card is blank-filled. This does not detect a surplus blank card, but it does detect lost, repeated or shifted text.

The text limit of 100 matters here. Such a text fills the first comment card and puts at most 28 characters on the second, so a third card never appears and the step from one continuation card to the next goes untested. With a limit of 240, a text of 150 characters is spread as 72, 68 and 10 characters over three cards. The string setter cuts at 68 anyway, so the longer text does it no harm.

The costs are small. Inputs saved from earlier runs may decode to different numbers and texts, since the number is now drawn in another way and the text may run longer. They stay valid as seeds. The `printed` buffer of 64 characters is sufficient, because 40 significant digits with sign, point and either leading zeros or an exponent stay below 50. The opening comment names only the integer round trip and the strict number reading, so it has to describe the wider promise as well.

@@ -1,10 +1,15 @@
 // The header-card store, getters, setters and formatters on arbitrary cards, keywords,
-// numbers and texts. An integer card written is read back as the same value; a card the
-// strict number reading takes reads as the same number through getRealCard.
+// numbers and texts. An integer, logical, real, string or comment card written is read
+// back as the value fits_image.hpp describes; a card the strict number reading takes
+// reads as the same number through getRealCard.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fits/fits_read.hpp"
@@ -38,6 +43,41 @@
     }
 }
 
+// The text without its trailing blanks.
+static std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the card reads as the number "%.*G" prints at this precision, or at the largest
+// smaller one whose text fits 20 columns. An infinity or NaN must read as no number; for
+// a negative precision any number will do.
+static bool holdsReal(const char* card, double real, int precision)
+{
+    double strict = 0;
+    const bool isNumber = readNumberValue(card, &strict);
+    if (!isNumber || !std::isfinite(real) || precision < 0)
+        return isNumber == std::isfinite(real);
+    char printed[64];
+    while (std::snprintf(printed, sizeof(printed), "%.*G", precision, real) > 20)
+        precision--;
+    return strict == std::strtod(printed, nullptr);
+}
+
+// The text on the comment cards from index first to the last card: columns 9-80 of the
+// first one, columns 13-80 (behind "... ") of each further one.
+static std::string commentText(const FitsImage& image, int32_t first)
+{
+    std::string text;
+    for (int32_t i = first; i < image.cardCount; i++) {
+        const char* card = image.cards.data() + static_cast<size_t>(i) * FITS_CARD_LENGTH;
+        const int start = i == first ? 8 : 12;
+        text.append(card + start, FITS_CARD_LENGTH - start);
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -57,9 +97,13 @@
     getImageSize(&image, &width, &height, &message);
 
     const int32_t number = input.ConsumeIntegral<int32_t>();
-    const double real = input.ConsumeFloatingPoint<double>();
+    // Any bit pattern: ConsumeFloatingPoint gives neither infinities nor NaNs.
+    const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
     const int precision = input.ConsumeIntegralInRange(-5, 40);
-    const std::string text = input.ConsumeRandomLengthString(100);
+    const std::string text = input.ConsumeRandomLengthString(240);
+    const std::string written = text.c_str(); // the setters see it up to the first NUL
     char card[FITS_CARD_LENGTH];
     formatLogicalCard(card, keyword.c_str(), number & 1);
     formatIntCard(card, keyword.c_str(), number);
@@ -74,9 +118,27 @@
     if (getIntCard(&fresh, keyword.c_str(), &back) != 0 || back != number)
         __builtin_trap();
 
+    // Each further setter writes over the one card of the fresh header.
+    int flag = 0;
+    setLogicalCard(&fresh, keyword.c_str(), number);
+    if (getLogicalCard(&fresh, keyword.c_str(), &flag) != 0 || flag != (number != 0))
+        __builtin_trap();
+    setRealCard(&fresh, keyword.c_str(), real, precision);
+    if (!holdsReal(fresh.cards.data(), real, precision))
+        __builtin_trap();
+    setStringCard(&fresh, keyword.c_str(), text.c_str());
+    const std::string cut = written.substr(0, 68);
+    std::string value;
+    if (getStringCard(&fresh, keyword.c_str(), &value) != 0 || fresh.cardCount != 1 ||
+        value != trimmed(cut.substr(0, cut.find('\''))))
+        __builtin_trap();
+
     setRealCard(&image, keyword.c_str(), real, precision);
     setStringCard(&image, keyword.c_str(), text.c_str());
+    const int32_t before = image.cardCount;
     setCommentCard(&image, keyword.c_str(), text.c_str());
+    if (trimmed(commentText(image, before)) != trimmed(written))
+        __builtin_trap();
     setLogicalCard(&image, keyword.c_str(), number);
     readAll(image, keyword.c_str());
     copyCard(&fresh, &image, keyword.c_str());
